Some refusals for a screenshot do not match what went wrong. When the system cannot look a file up, for example because its folder denies access, asking for its path answers that the screenshot no longer exists, although it may still be there. In the other direction, a socket whose name ends in .png is refused on reading as a file that could not be read, although it is no screenshot at all. An open that a signal interrupts is refused outright. Players should be told a screenshot is gone only when none is there, get the real reason otherwise, and not lose a read to an interruption.

The clearest fault is in `caminho_do_print`. It calls `fs::symlink_status(arquivo, ec)` and passes the result straight to `fs::is_regular_file`, and nothing looks at `ec` afterwards. A lookup that fails for any reason yields a status that is not a regular file, so each such failure ends in `PRINT_SUMIU`. That text, "Esse print não existe mais.", is a claim about the file, and a failed lookup does not support it when the cause is a denied permission or a disk error.

Take a folder whose mode is 0600, holding a valid a.png, and a process that is not privileged. The lookup fails with `EACCES`, and today the answer is that the screenshot does not exist any more. With the new lines `ec` is set, so the answer becomes "não foi possível abrir", then the path, then the Portuguese words for that errno. A player can act on that, whereas the present text suggests that the file has been lost.

The reading side already has the right idea in `falha_de_leitura`: `ENOENT`, `ENOTDIR` and `ELOOP` mean that the screenshot is gone, and any other errno goes to `comum::recusa_de_arquivo`. I want the path lookup to follow the same rule instead of a second copy of it. The rule therefore moves into `falha_no_print`, placed early enough for `caminho_do_print` to use it, and it takes the action as a parameter because "ler" would be the wrong verb for a lookup that reads nothing. `falha_de_leitura` stays as a thin wrapper with its own wording, so the places that call it keep their form.

A missing file must keep its present answer. The standard library may report `ENOENT` through `ec` as well as through the returned status, so a bare check of `ec` that always produced the detailed refusal would break the ordinary case. Sending `ec.value()` through `falha_no_print` avoids that, because `ENOENT` and `ENOTDIR` still come out as `PRINT_SUMIU`. A link, a folder or a FIFO at the name is looked up without error, so it reaches the `is_regular_file` check and gets the same text as now.

The errno rule also has a gap of its own. Opening a Unix socket through its path fails with `ENXIO`, which the present condition does not include. For a socket named s.png, `caminho_do_print` says the screenshot is gone, while `abrir_print` fails at `openat` and reports a file that could not be read. A socket is no more a screenshot than a link is, so I add `ENXIO` to the group that means gone, and both ways of asking then agree. A FIFO does not need this, since `O_NONBLOCK` lets its read-only open succeed.

The last case is an interrupted open. Both the `open` of the folder and the `openat` of the file treat `EINTR` as final, so a signal that arrives while a network or FUSE folder is slow to answer refuses a perfectly good screenshot. Finding better words for that refusal would not help, because the right response is to try again. A small `abrir_em` repeats `openat` while it fails with `EINTR`. It serves the folder too, because `openat` with `AT_FDCWD` behaves as `open` does. It returns the `Descritor` directly, so `errno` still belongs to the failed call when `falha_de_leitura` receives it.

The flags keep their meaning: `O_CLOEXEC` moves into `abrir_em`, while `O_NOFOLLOW` and `O_NONBLOCK` stay at the open of the file. I leave one choice alone: when the folder itself cannot be opened, the refusal still names the screenshot and not the folder. That wording is about what the player asked for, and changing it is a separate decision.

Tests should bind a socket at s.png and expect `PRINT_SUMIU` from `ler_print`. They should also take search permission away from the folder and expect `caminho_do_print` to return an error other than `PRINT_SUMIU` that contains the path. That second test has to be skipped for root, which passes permission checks. The cases of a missing file and of a link should keep expecting `PRINT_SUMIU`. The retry is hard to provoke without a special file system, so I would rely on reading the loop for that one.

@@ -45,6 +45,21 @@
 bool mais_novo_primeiro(const InfoPrint& a, const InfoPrint& b) {
   if (a.data != b.data) return a.data > b.data;
   return a.nome > b.nome;
+}
+
+// The refusal of work on a screenshot, by the errno of the call that failed: PRINT_SUMIU when
+// no screenshot is there, else the file with the reason. What the listing hides counts as
+// missing, as a missing file does.
+std::unexpected<std::string> falha_no_print(std::string_view acao, const fs::path& arquivo, int erro) {
+  switch (erro) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:  // a link, from an open that follows none
+    case ENXIO:  // a socket, from any open
+      return std::unexpected(std::string(PRINT_SUMIU));
+    default:
+      return std::unexpected(comum::recusa_de_arquivo(acao, arquivo, erro));
+  }
 }
 
 // One directory entry, from its stat data; nothing for what is not a listed screenshot.
@@ -73,7 +88,11 @@
   fs::path arquivo = pasta_de_prints(raiz) / nome;
   // As listed: a link is no screenshot, wherever it leads.
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(arquivo, ec))) return std::unexpected(std::string(PRINT_SUMIU));
+  const fs::file_status estado = fs::symlink_status(arquivo, ec);
+  // A file that could not be looked up (a folder that denies access, a failing disk) may
+  // still be there.
+  if (ec) return falha_no_print("não foi possível abrir", arquivo, ec.value());
+  if (!fs::is_regular_file(estado)) return std::unexpected(std::string(PRINT_SUMIU));
   return arquivo;
 }
 
@@ -118,19 +137,27 @@
 };
 
 std::unexpected<std::string> falha_de_leitura(const fs::path& arquivo, int erro) {
-  // A link (ELOOP) is hidden by the listing as a missing file is.
-  if (erro == ENOENT || erro == ENOTDIR || erro == ELOOP) return std::unexpected(std::string(PRINT_SUMIU));
-  return std::unexpected(comum::recusa_de_arquivo("não foi possível ler", arquivo, erro));
+  return falha_no_print("não foi possível ler", arquivo, erro);
+}
+
+// openat, close-on-exec, tried again when a signal interrupts it (a network or FUSE folder
+// may keep it waiting). On failure the descriptor is empty and errno tells why.
+sistema::Descritor abrir_em(int pasta, const char* nome, int opcoes) {
+  int fd = -1;
+  do {
+    fd = ::openat(pasta, nome, opcoes | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return sistema::Descritor(fd);
 }
 
 std::expected<PrintAberto, std::string> abrir_print(const sistema::Raiz& raiz, std::string_view nome) {
   if (!nome_de_print_valido(nome)) return std::unexpected(std::string(NOME_DE_PRINT_INVALIDO));
   const fs::path pasta = pasta_de_prints(raiz);
   const fs::path arquivo = pasta / nome;
-  sistema::Descritor d(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  sistema::Descritor d = abrir_em(AT_FDCWD, pasta.c_str(), O_RDONLY | O_DIRECTORY);
   if (!d) return falha_de_leitura(arquivo, errno);
   // Never through a link at the name, and a FIFO named .png does not hold the open.
-  sistema::Descritor f(::openat(d.fd(), std::string(nome).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  sistema::Descritor f = abrir_em(d.fd(), std::string(nome).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!f) return falha_de_leitura(arquivo, errno);
   struct stat st;
   if (::fstat(f.fd(), &st) != 0) return falha_de_leitura(arquivo, errno);
